On Windows, choosing an IPv4 interface for sending or joining a group depends on the address the adapter had when it was listed. If the socket layer refuses that address as not available, for example because the adapter's lease has changed since, the call fails, even though the run also knows the adapter's index and the adapter may still be there. Setting the sending interface and joining a group, from any source or from one, should still succeed on that adapter if its index is accepted. If not, the caller should get the same address-not-available error as today.

Three requests here name an IPv4 interface: `IP_MULTICAST_IF` in `setMulticastInterface`, and `IP_ADD_MEMBERSHIP` and `IP_ADD_SOURCE_MEMBERSHIP` in `joinGroupOn`. Each puts one 32-bit word into the record it hands to `setsockopt`, and that word comes from `interfaceWord`. It is the adapter's address if the address is nonzero, otherwise the index in network order, which is the 0.0.0.N form mentioned in the comment at the top.

The choice between the two forms is made once, before the call, and it only asks whether an address was listed. It does not ask whether the socket layer still accepts that address. The interfaces are listed before the sockets are made, so the address can be out of date by the time it is used: a lease can be renewed with another address, or an address can be removed by hand. The same may be true of an address that is configured but not yet usable, though I infer that from how Windows treats such addresses and not from this code.

When that happens, `setsockopt` fails and its result goes straight back to the caller. The index sits in the same argument list or the same `GroupJoin`, and it still identifies the adapter, but nothing uses it. An adapter listed with no address at all is therefore better off than one whose address has just changed, because the first goes by index and the second fails.

Take a join on index 12 with an address the adapter has since lost. Under the present lines `on` is that old address, `imr_interface` carries it, and if the socket layer refuses it the join returns -1. Under the new lines the first attempt is the same, with the same word. If it fails with `WSAEADDRNOTAVAIL`, the same record goes out again with `imr_interface` set to `htonl(12)`, which is 0.0.0.12, and the join returns 0 if the socket layer accepts that.

Now take index 12 with address 0. Today the word is `htonl(12)` from the start, and it stays that way. There is no second attempt in this case, because it would repeat the first one exactly. The helper returns whatever the only call returned, and the error it left is untouched.

The simplest alternative is to name the interface by index every time. That would also avoid a stale address, but it would change the word sent in every run that works by address today. The comment in `joinGroupOn` already shows that stacks differ in what they accept by index, since `MCAST_JOIN_SOURCE_GROUP` is missing from older ones and from Wine. I prefer to keep the address as the first form and use the index only after a refusal, so a call that succeeds today sends exactly what it sent before.

Another option is to list the adapters again after a refusal and look up the current address by index. That costs a full enumeration inside a socket call and leaves the same gap between listing and use, only shorter. The index form needs no lookup and is already used here for adapters without an address, so it is the smaller step.

The retry must be narrow. I only want it when the failure is `WSAEADDRNOTAVAIL`, the code Windows Sockets gives for an address that is not valid in its context. Any other error, such as a bad socket or a refused buffer, says nothing about the address, and a second attempt would only hide or delay it. A source join can probably also give this code for a reason unrelated to the interface. In that case the retry names the same adapter and should be refused again, so it does no harm.

The error after a failed retry needs care. The caller reads it through `lastSocketError()`, and the second `setsockopt` overwrites the first call's code. If the index form fails for some other reason, the report would describe a request the run never asked for. So after a second failure I restore `WSAEADDRNOTAVAIL` with `WSASetLastError` and return `kSocketError`, and the caller sees the same failure as today.

Index 0 needs attention in both functions, because it means different things there. In `joinGroupOn` it means that no interface was named, and the present code then sends 0 even if `interfaceAddress` holds something. I keep that by clearing the address when the index is 0, so the word is still 0 and the system picks. In `setMulticastInterface` an address given with index 0 is used today, and it still is. If it is refused, there is no retry, because an index word of 0 would silently select the system's default interface instead of the chosen one.

All three requests need the same sequence, so it belongs in one helper and not in three copies. The records differ in type and in where the interface field sits, so `setOnInterface` is a template over the record and also takes a pointer to the record's `in_addr` field. It fills that field before each attempt and leaves the group and the source as the caller set them. For `IP_MULTICAST_IF` the record is a bare `in_addr`, so both pointers refer to the same object. It is 4 bytes in network order, like the `ULONG` passed today.

The index and the address now travel together as a small `ChosenInterface`, which `interfaceWord` takes in place of two loose arguments. The retry then reads as the same interface without its address. The IPv6 branch of `setMulticastInterface` stays as it is, because it already names the interface by index and has no address that could go stale. The comment at the top says the index is used where there is no IPv4 address, and that would become incomplete, so it has to mention the refused address too.

One limit remains. If the old address has moved to another adapter of the same host, the socket layer may accept it, and no retry happens because nothing failed. That is today's behaviour too, and detecting it would need a fresh listing. I leave it alone, since the need here is the refused address.

A test on Windows should pair the index of a real adapter with an address that no adapter has, and expect 0 from the sending option and from both kinds of join. A second test should pair such an address with an index that does not exist, and expect `kSocketError` with `WSAEADDRNOTAVAIL`. A third should pass index 0 with an unknown address to `setMulticastInterface` and expect it to fail, so that a fallback to the default interface cannot slip in. Whether Wine accepts the 0.0.0.N form for these options still has to be checked before the first test runs there.

@@ -1,7 +1,8 @@
 // A chosen interface on Windows: the adapters from GetAdaptersAddresses
 // (iphlpapi.dll, loaded from the system folder when first asked for), the
 // sending interface and the joins by the adapter's address, or by its index
-// in the 0.0.0.N form where it has no IPv4 address.
+// in the 0.0.0.N form where it has no IPv4 address or the socket layer
+// refuses the one it was listed with.
 #include "platform/windows/system_library.h"
 #include "platform/windows/windows_headers.h"
 #include "platform/windows/windows_platform.h"
@@ -28,9 +29,44 @@
   return lister;
 }
 
+// An IPv4 interface as a run chose it.
+struct ChosenInterface {
+  unsigned index;         // 0: none named
+  std::uint32_t address;  // as it was listed, network order; 0: it had none
+};
+
 // The socket layer's word for an interface: its address, else its index.
-ULONG interfaceWord(unsigned index, std::uint32_t address) {
-  return address != 0 ? address : htonl(index);
+ULONG interfaceWord(const ChosenInterface& chosen) {
+  return chosen.address != 0 ? chosen.address : htonl(chosen.index);
+}
+
+// Hands the socket layer the record of one IPv4 option.
+template <typename Record>
+int setIpOption(SocketHandle socket, int option, const Record& record) {
+  return ::setsockopt(asSocket(socket), IPPROTO_IP, option,
+                      reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Sets an IPv4 option whose record names an interface in `field`, a part of
+// the record (or all of it). The adapter's address may have changed since it
+// was listed, while its index still names it: an address that the socket
+// layer does not have is followed by the index. Without an index there is
+// no second try, as the word 0 would mean the system's choice.
+template <typename Record>
+int setOnInterface(SocketHandle socket, int option, Record* record,
+                   in_addr* field, const ChosenInterface& chosen) {
+  field->s_addr = interfaceWord(chosen);
+  const int result = setIpOption(socket, option, *record);
+  if (result == 0 || chosen.address == 0 || chosen.index == 0 ||
+      ::WSAGetLastError() != WSAEADDRNOTAVAIL) {
+    return result;
+  }
+  field->s_addr = interfaceWord(ChosenInterface{chosen.index, 0});
+  if (setIpOption(socket, option, *record) == 0) return 0;
+  // The index did no better: the error stays that of the address, which is
+  // what the caller asked for.
+  ::WSASetLastError(WSAEADDRNOTAVAIL);
+  return kSocketError;
 }
 
 // Adapters that appear between two calls make the list outgrow the size the
@@ -99,22 +135,23 @@
     return ::setsockopt(asSocket(socket), IPPROTO_IPV6, IPV6_MULTICAST_IF,
                         reinterpret_cast<const char*>(&word), sizeof word);
   }
-  const ULONG word = interfaceWord(index, address);
-  return ::setsockopt(asSocket(socket), IPPROTO_IP, IP_MULTICAST_IF,
-                      reinterpret_cast<const char*>(&word), sizeof word);
+  // The option's record is the interface's word alone.
+  in_addr word{};
+  return setOnInterface(socket, IP_MULTICAST_IF, &word, &word,
+                        ChosenInterface{index, address});
 }
 
 int WindowsPlatform::joinGroupOn(SocketHandle socket, const GroupJoin& join) {
-  // Without a named interface, 0: the one the system picks.
-  const ULONG on = join.interfaceIndex != 0
-                       ? interfaceWord(join.interfaceIndex, join.interfaceAddress)
-                       : 0;
+  // Without a named interface, no address either: the word is then 0, the
+  // one the system picks.
+  const ChosenInterface on{
+      join.interfaceIndex,
+      join.interfaceIndex != 0 ? join.interfaceAddress : 0};
   if (join.source.family == 0) {
     ip_mreq request{};
     request.imr_multiaddr.s_addr = ipv4Of(join.group);
-    request.imr_interface.s_addr = on;
-    return ::setsockopt(asSocket(socket), IPPROTO_IP, IP_ADD_MEMBERSHIP,
-                        reinterpret_cast<const char*>(&request), sizeof request);
+    return setOnInterface(socket, IP_ADD_MEMBERSHIP, &request,
+                          &request.imr_interface, on);
   }
   // Windows' record puts the source before the interface. Windows names
   // the interface in it as in ip_mreq; MCAST_JOIN_SOURCE_GROUP, by index,
@@ -122,9 +159,8 @@
   ip_mreq_source request{};
   request.imr_multiaddr.s_addr = ipv4Of(join.group);
   request.imr_sourceaddr.s_addr = ipv4Of(join.source);
-  request.imr_interface.s_addr = on;
-  return ::setsockopt(asSocket(socket), IPPROTO_IP, IP_ADD_SOURCE_MEMBERSHIP,
-                      reinterpret_cast<const char*>(&request), sizeof request);
+  return setOnInterface(socket, IP_ADD_SOURCE_MEMBERSHIP, &request,
+                        &request.imr_interface, on);
 }
 
 }  // namespace windows
